Clicking the entry of a main menu page or help page that is already open switches that page and its selector off and on again, although nothing should change on screen. The link between a page and its selector also rests on bare positions 0 to 3, repeated across the page openers. Please make switching leave the page being opened and its selector active if they already are, and keep each menu's pages and their order in one place. Requests, the training button, the page help starts on and the resulting visible state must stay as they are.

The menus work by closing everything and then opening one thing. ShowWiRating sends REQ_Rating, calls ResetMainMenus, shows WiRating and lights the selector at position 1. ShowWiRaces and ShowWiProfile follow the same pattern with positions 0 and 2. The help pages repeat it one level down, with ResetSubMenus, one SetShown call and a position from 0 to 3 in SubMenuSelectors.

The final state is right, but the way to it is not. ResetMainMenus hides WiRaces, WiRating and WiProfile without knowing which of them is about to be shown. When the user clicks the entry of the page that is already open, that page gets SetActive(false) followed at once by SetActive(true). The same happens to its selector, because HideAll also runs over the whole list. SetActive probably notifies the components under the object, so each such click makes a page that never needed to change go through a disable and an enable.

ShowHelp shows the pattern at its worst. It calls ResetMainMenus, which closes the help menu through HideSubUserMenu, then it calls ResetSubMenus itself, and finally it calls ShowRules, which calls ResetSubMenus once more. With help already open on the rules, SubUserMenu and WiRules both go off and come back, and the rules are hidden more than once on the way.

The second weakness is how knowledge is spread. The set of main pages is written in ResetMainMenus, the selector positions are literals in the openers, and the order is explained in a comment inside ShowWiRaces. The help pages have the same split between ResetSubMenus and four openers. Adding or moving a page means touching several functions that nothing ties together, and a wrong literal would simply light the wrong selector.

I want one description per menu and one routine that switches pages. A table entry holds a pointer to the window's member in Start_Scene_Manager and, where the page has one, the request that fetches its content. The entry's position in the table is also its selector's position. The window members are public, so free helpers in the anonymous namespace can read them, and the class declaration needs no change. Two small enumerations name the positions, so no opener carries a bare number.

The switching routine hides everything except the window and selector it is going to keep, and then activates those two only if ActiveSelf is false. An alternative is to test in each opener whether its page is already open and return early. I reject it because an early return could leave a stray second page or selector lit, whereas the present openers always clear the rest. Hiding the others unconditionally keeps that guarantee and avoids the off and on.

The comparison has to be by object and not by position. If a scene configures the same window or selector object for two entries of one menu, today the reset hides it and the later show makes it visible again. A loop that skipped only the opened position would hide the shared object through its other entry. The show step would bring it back, but that is exactly the switching I want to remove. Ref already compares by its current target, so comparing each reference with the kept one handles this directly.

Empty references need the same tolerance as now. If WiRating is unset, the kept window is empty, every window that is set differs from it and is hidden, and the rating selector is still lit. A selector list shorter than the page table yields an empty kept selector, so the page opens and no selector lights up, as ShowSelector arranges today. A list longer than the table still has its extra selectors hidden, because the loop runs over the whole list.

Take WiRating open with selector 1 lit, and a call to ShowWiRating. Under the present lines WiRating goes from active to inactive to active, and so does selector 1. Under the new lines the request goes out, the other windows and selectors are hidden, and WiRating and selector 1 are found active and left alone. Both end in the same state, but only the new path makes no transition on the open page.

Now take the races page open and a call to ShowWiProfile. Both versions send REQ_Profile, end with WiRaces and selector 0 inactive and WiProfile and selector 2 active, and close the help menu with its sub pages. For a real change of page, then, the visible result is the same. The request still goes out before any window changes, and it goes out on a repeated click too, since the click also serves to refresh the page.

Help needs a little care, because its window, SubUserMenu, is an entry of the main table while its own pages form the second table. Opening any other main page must close the help pages as well, since the present reset does so. Opening help must not close them blindly, or WiRules would be switched off and on again. So ShowHelp selects the rules first and opens the menu afterwards. When the menu was closed, it becomes visible with the right page already chosen.

ResetMainMenus and ResetSubMenus stay as functions that close everything. The class's startup code calls ResetMainMenus along with the page openers, so names and signatures must hold. Both become calls to the hiding helper with nothing kept. The comments that say the openers start with a reset stop being true and have to be reworded. The training button keeps its own line in ShowWiRaces, because it asks the scene registry on each opening and belongs to that page alone.

Two static_assert lines can tie the last name of each enumeration to the window it stands for. They will not catch every possible misordering, but they do catch an entry added ahead of the last one in, or dropped from, only one of the two. The one thing I would still check is whether any component under these pages relies on being re-enabled by a click on its own open entry, for instance to reset a scroll position. That is unlikely, but it would be the only visible loss.

Tests should pin down the final state after each opener: one window and one selector active, and the help pages closed when another main page opens. A component that counts its OnDisable calls, placed under WiRating and under WiRules, should stay at zero when ShowWiRating, or ShowHelp with the rules open, is called a second time. Further cases should cover a short selector list, an unset window, and one object configured for two entries.

@@ -8,6 +8,12 @@
 #include "protocol/codes.h"
 #include "session/scene_loader.h"
 
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <vector>
+
 namespace orvel::frontend {
 
 namespace {
@@ -30,14 +36,83 @@
     return title ? *title : std::string();
 }
 
-// An index past the end does nothing, so a menu set up with fewer selectors than pages still opens
-// its pages.
-void ShowSelector(const std::vector<engine::Ref<engine::SceneObject>>& selectors, std::size_t index) {
-    if (index < selectors.size()) SetShown(selectors[index], true);
-}
-
-void HideAll(const std::vector<engine::Ref<engine::SceneObject>>& selectors) {
-    for (const auto& selector : selectors) SetShown(selector, false);
+using SceneRef = engine::Ref<engine::SceneObject>;
+
+// One page of a menu. Its position in the menu's table is also the position of its selector in the
+// menu's selector list, so the scene must configure the selectors in table order.
+struct MenuPage {
+    SceneRef Start_Scene_Manager::*window;
+    // Asks the server for the page's content; null when the page needs none.
+    void (*request)() = nullptr;
+};
+
+// Positions in kMainPages, and so in MainMenuSelectors.
+enum class MainPage : std::size_t { Races, Rating, Profile, Help };
+
+constexpr std::array<MenuPage, 4> kMainPages{{
+    {&Start_Scene_Manager::WiRaces, &session::Photon_Manager::REQ_GetRaces},
+    {&Start_Scene_Manager::WiRating, &session::Photon_Manager::REQ_Rating},
+    {&Start_Scene_Manager::WiProfile, &session::Photon_Manager::REQ_Profile},
+    {&Start_Scene_Manager::SubUserMenu},
+}};
+static_assert(kMainPages[static_cast<std::size_t>(MainPage::Help)].window == &Start_Scene_Manager::SubUserMenu,
+              "MainPage and kMainPages must list the same pages in the same order");
+
+// Positions in kHelpPages, and so in SubMenuSelectors.
+enum class HelpPage : std::size_t { Rules, AppDescription, ManualVisor, ManualInterface };
+
+constexpr std::array<MenuPage, 4> kHelpPages{{
+    {&Start_Scene_Manager::WiRules},
+    {&Start_Scene_Manager::WiAppDescription},
+    {&Start_Scene_Manager::WiManualVisor},
+    {&Start_Scene_Manager::WiManualInterface},
+}};
+static_assert(kHelpPages[static_cast<std::size_t>(HelpPage::ManualInterface)].window ==
+                  &Start_Scene_Manager::WiManualInterface,
+              "HelpPage and kHelpPages must list the same pages in the same order");
+
+// Compares objects, not positions, so an object configured for two entries of one menu is not
+// hidden through the entry that stays closed.
+void HideUnlessKept(const SceneRef& object, const SceneRef& kept) {
+    if (object != kept) SetShown(object, false);
+}
+
+// Leaves an object that is already active untouched.
+void ShowKept(const SceneRef& kept) {
+    if (kept && !kept->ActiveSelf()) kept->SetActive(true);
+}
+
+// Hides the windows and selectors of a menu except the kept ones; without them it hides all.
+void HideMenu(const Start_Scene_Manager& manager, std::span<const MenuPage> pages,
+              const std::vector<SceneRef>& selectors, const SceneRef& kept_window = SceneRef(),
+              const SceneRef& kept_selector = SceneRef()) {
+    for (const MenuPage& page : pages) HideUnlessKept(manager.*page.window, kept_window);
+    for (const SceneRef& selector : selectors) HideUnlessKept(selector, kept_selector);
+}
+
+// Makes one page and its selector the only active ones of their menu. A page that is already open
+// stays active throughout; its request is sent again all the same.
+void OpenPage(const Start_Scene_Manager& manager, std::span<const MenuPage> pages,
+              const std::vector<SceneRef>& selectors, std::size_t position) {
+    const MenuPage& page = pages[position];
+    if (page.request) page.request();
+    const SceneRef& window = manager.*page.window;
+    // A position past the end gives an empty reference, so a menu set up with fewer selectors than
+    // pages still opens its pages.
+    const SceneRef selector = position < selectors.size() ? selectors[position] : SceneRef();
+    HideMenu(manager, pages, selectors, window, selector);
+    ShowKept(window);
+    ShowKept(selector);
+}
+
+void OpenHelpPage(const Start_Scene_Manager& manager, HelpPage page) {
+    OpenPage(manager, kHelpPages, manager.SubMenuSelectors, static_cast<std::size_t>(page));
+}
+
+// Any page but help also closes the sub pages of the help menu.
+void OpenMainPage(const Start_Scene_Manager& manager, MainPage page) {
+    OpenPage(manager, kMainPages, manager.MainMenuSelectors, static_cast<std::size_t>(page));
+    if (page != MainPage::Help) HideMenu(manager, kHelpPages, manager.SubMenuSelectors);
 }
 
 } // namespace
@@ -255,49 +330,32 @@
 void Start_Scene_Manager::HideMainUserMenu() { SetShown(MainUserMenu, false); }
 
 // Closes every page and the help menu with its sub pages, and clears the selectors; MainUserMenu
-// itself stays as it is. The page openers call this first, so one page is visible at a time.
+// itself stays as it is. The page openers use OpenMainPage instead, which spares the opened page.
 void Start_Scene_Manager::ResetMainMenus() {
-    HideSubUserMenu();
-    SetShown(WiRaces, false);
-    SetShown(WiRating, false);
-    SetShown(WiProfile, false);
-    HideAll(MainMenuSelectors);
+    ResetSubMenus();
+    HideMenu(*this, kMainPages, MainMenuSelectors);
 }
 
 // The page opens without waiting for the reply; ShowAllRaces fills in the cards when it arrives.
 void Start_Scene_Manager::ShowWiRaces() {
-    session::Photon_Manager::REQ_GetRaces();
-    ResetMainMenus();
-    SetShown(WiRaces, true);
+    OpenMainPage(*this, MainPage::Races);
     // Asked each time: the training lights up in a build that registers its scene.
     if (Button_Train) Button_Train->Object().SetActive(GetEngine().Scenes().Has(session::kTrainScene));
-    // Selector positions are fixed by these calls: 0 races, 1 rating, 2 profile, 3 help.
-    // MainMenuSelectors must be configured in that order.
-    ShowSelector(MainMenuSelectors, 0);
 }
 
 void Start_Scene_Manager::ShowWiRating() {
-    session::Photon_Manager::REQ_Rating();
-    ResetMainMenus();
-    SetShown(WiRating, true);
-    ShowSelector(MainMenuSelectors, 1);
+    OpenMainPage(*this, MainPage::Rating);
 }
 
 void Start_Scene_Manager::ShowWiProfile() {
-    session::Photon_Manager::REQ_Profile();
-    ResetMainMenus();
-    SetShown(WiProfile, true);
-    ShowSelector(MainMenuSelectors, 2);
-}
-
-// Needs no server request. ResetMainMenus also hides SubUserMenu, so the menu has to be shown
-// after it; the rules are the page it starts on.
+    OpenMainPage(*this, MainPage::Profile);
+}
+
+// Needs no server request. The rules are the page the menu starts on; they are chosen before the
+// menu is shown, so it never appears with another page.
 void Start_Scene_Manager::ShowHelp() {
-    ResetMainMenus();
-    ResetSubMenus();
-    SetShown(SubUserMenu, true);
-    ShowSelector(MainMenuSelectors, 3);
     ShowRules();
+    OpenMainPage(*this, MainPage::Help);
 }
 
 void Start_Scene_Manager::HideSubUserMenu() {
@@ -305,39 +363,14 @@
     SetShown(SubUserMenu, false);
 }
 
-// Each sub page opener starts here, which keeps one page and one selector lit. SubMenuSelectors
-// must follow the order rules, description, visor manual, interface manual.
-void Start_Scene_Manager::ResetSubMenus() {
-    SetShown(WiRules, false);
-    SetShown(WiAppDescription, false);
-    SetShown(WiManualVisor, false);
-    SetShown(WiManualInterface, false);
-    HideAll(SubMenuSelectors);
-}
-
-void Start_Scene_Manager::ShowRules() {
-    ResetSubMenus();
-    SetShown(WiRules, true);
-    ShowSelector(SubMenuSelectors, 0);
-}
-
-void Start_Scene_Manager::ShowAppDescription() {
-    ResetSubMenus();
-    SetShown(WiAppDescription, true);
-    ShowSelector(SubMenuSelectors, 1);
-}
-
-void Start_Scene_Manager::ShowManualVisor() {
-    ResetSubMenus();
-    SetShown(WiManualVisor, true);
-    ShowSelector(SubMenuSelectors, 2);
-}
-
-void Start_Scene_Manager::ShowManualInterface() {
-    ResetSubMenus();
-    SetShown(WiManualInterface, true);
-    ShowSelector(SubMenuSelectors, 3);
-}
+// Closes every help page and clears the selectors; SubUserMenu itself stays as it is. The sub page
+// openers below use OpenHelpPage instead, which spares the opened page.
+void Start_Scene_Manager::ResetSubMenus() { HideMenu(*this, kHelpPages, SubMenuSelectors); }
+
+void Start_Scene_Manager::ShowRules() { OpenHelpPage(*this, HelpPage::Rules); }
+void Start_Scene_Manager::ShowAppDescription() { OpenHelpPage(*this, HelpPage::AppDescription); }
+void Start_Scene_Manager::ShowManualVisor() { OpenHelpPage(*this, HelpPage::ManualVisor); }
+void Start_Scene_Manager::ShowManualInterface() { OpenHelpPage(*this, HelpPage::ManualInterface); }
 
 void Start_Scene_Manager::sendtest() {
     session::Photon_Manager::REQ_Test();
